In the property grid, a font, file or style row with its "..." editor open keeps showing the old value after a new one is picked. The open editor should show the value the row now holds, so users can see that their pick was taken.

ButtonEditor fills its QLabel once, with FormatValue of the row at the moment the editor is created, and the comment there says that the text is not refreshed while the editor stays open. The editor-filling code in setEditorData ends with the combo box case and has no case for the plain QWidget that holds this label and its button. After a pick, the row and its cell therefore probably carry the new value, while the editor lying over the cell still shows the old one.

Qt already provides the right moment to refresh. When a single cell's data changes, the item view calls the delegate's setEditorData again for an editor that is open on that cell. A case for the label in that function is enough, and it also covers a change that does not come from the button. Setting the label from the button's click handler would cover only picks, and it would have to deal with a listener that replaces the page during the commit and so destroys the editor.

The label needs an object name so that it can be found inside the editor, just as the button already has one. The new case comes after the combo box case, so combo boxes are handled as before. I keep the initial text in ButtonEditor, so an editor is also correct before setEditorData first runs. A cancelled picker should change no data, so the label keeps its text. I still have to check that the row is updated before its cell, because the label is formatted from the row.

Take a font row showing "宋体, 12" where the user picks 16 points. Today the label stays at "宋体, 12" until the editor closes; with the new case it reads "宋体, 16" as soon as the cell changes. A test should open the editor, click the button with a scripted picker, and compare the label's text with ValueText for a font, a file and a style row.

@@ -103,9 +103,10 @@
     auto* layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The label holds the text formatted when the editor opens; it is not refreshed while the
-    // editor stays open.
+    // The label starts with the row's current text; setEditorData finds it by its object name and
+    // refreshes it when the value changes while the editor stays open.
     auto* text = new QLabel(FormatValue(grid_->Page().rows[row]), editor);
+    text->setObjectName(QStringLiteral("text"));
     auto* button = new QToolButton(editor);
     button->setObjectName(QStringLiteral("button"));
     button->setText(QStringLiteral("..."));
@@ -239,6 +240,10 @@
             combo->setCurrentIndex(
                 std::max(0, static_cast<int>(r.options.indexOf(r.value.toString()))));
         }
+    } else if (auto* text = editor->findChild<QLabel*>(QStringLiteral("text"))) {
+        // A button editor stays open after a pick and covers the cell. The view calls this again
+        // when the cell's data changes, so the label follows the row's new value.
+        text->setText(FormatValue(r));
     }
 }
 
